The stall cases in the connection loss tests only ever freeze device 1, the guest. Nothing checks that the match survives when the master client's phone hangs for a second, or when it is the slow one to load "Game". The crash of the guest is not covered either, so the master's view of a dead partner is unchecked. Please cover the one-second stall and the three-second loading stall for both roles, and a guest that dies without a goodbye. Existing test names and checks should stay, because either player can have the bad phone.

Both stall tests are written around one device. In each of them the frozen index is the literal 1, in Freeze(1) before the wait and in Thaw(1) after it. Device 1 is the one that joins second, so these tests say something about a guest that hangs and nothing about the master client that hangs.

The role matters because the two devices do different work. A room-owned view counts as mine only on the master client, so the master is the device that controls the animals, while the guest receives their state. A stalled master therefore leaves the guest without updates from the device in control, and that is a different situation from a stalled guest. A regression that hands the room over too eagerly would show only when device 0 is silent.

The loading case has the same gap from another angle. The guest learns that the room is full when it joins, whereas the creator learns it when somebody else enters. The longer timeout requested before the load is thus probably triggered by a different event on each side. The present wait checks only Net(1).inRoom() and Net(1).timeout() > 2000, so it never looks at whether device 0 has been granted the long timeout.

The simplest way to cover both roles is to let each test body take the index of the stalled device. I turn the two bodies into plain functions, RunStallInMatch and RunStallWhileLoading, and keep a short TEST for each role. An ASSERT inside such a function is legal because it returns void, and a failing ASSERT leaves the function, after which the TEST has nothing more to run.

A parameterised googletest suite would also work, but it would change the full names of the two existing tests, and a filter that selects them by name would stop matching. A loop over both indices inside one TEST would keep the names, yet it would hide the second role whenever I want to run it alone, and it would indent the whole body again. Separate tests with named roles also read better in a failure list.

The freeze, the timed wait and the thaw are the same four statements in both tests, with only the duration differing. I put them into one helper, Stall, which takes the rig, the device and the seconds. It leaves realTime alone: the match test goes on at the wall clock's pace after the stall, while the loading test switches the pace off again. The helper's comment says that the caller has to set the pace first.

With the value 1, RunStallInMatch does what the present test does: device 1 is silent for 1.2 s, it runs again for 100 frames, and both devices must still count 2 players and must not show "disconnected". With the value 0, the same expectations apply while device 0 is the silent one. Under the present lines there is no run in which device 0 is ever silent for that second.

For both values I add the expectation that device 0 is still the master client afterwards. The player count alone would catch a dropped device, but this states directly that a short hang does not move control of the room. It should hold as things stand, because a room in which both players are still present probably has no reason to choose a new master.

The wait before the loading stall needs more than a changed index. For device 0, being in a room is already true while it waits alone, so freezing it on that condition could come before the partner has joined. I keep Net(1).inRoom() and add that the stalled device itself counts 2 players and has a timeout above 2000. For the value 1 this asks for at least as much as today. For the value 0 it places the three-second freeze after device 0 knows that its room is full. At the end I check the player count on both devices, where today only device 0 is asked.

The crash needs its own test rather than a third use of Stall, since the device must not come back. The test preceding the stall cases probably covers a dead master, as its last check is about b.countOfAnimals. The new one freezes device 1 for good. It first requires at least 2 animals on device 0 and a partner name other than "disconnected", so that neither later check can pass on stale state. The survivor must then show "disconnected" within 6 s, still be the master client, and still have animals that are all its own.

The frame limit there is 400. At the rig's default step of 0.02 s, with frames keeping pace with the clock, that is about 8 s, so the wait ends by itself and the separate 6 s expectation still has room to fail with a useful number. The network measures silence in real time, which is why realTime has to be on before the freeze. The animals check goes through isMine on each NetworkView, and that is true on the master client for room-owned objects.

The price is running time: the two extra stalls cost a little over four seconds of waiting, plus two seconds of paced frames after the short one, and the crash test waits for one timeout. I accept that, because shorter stalls would no longer say anything about the timeouts. What still has to be checked by running the tests is that the service grants the creator the same long timeout as the guest. If it does not, the new loading case fails, which is exactly what it is there to tell us.

@@ -28,6 +28,15 @@
 }
 
 std::vector<GameObject*> Animals(Device& d) { return d.scene()->FindGameObjectsWithTag("Animal"); }
+
+// Freezes one device for `seconds` of real time while the others run, then lets it go on: a
+// stall, not a crash. The caller has set the rig to the wall clock's pace.
+void Stall(test::MatchRig& rig, size_t device, double seconds) {
+    rig.rig().Freeze(device);
+    const auto stalled = Clock::now();
+    while (SecondsSince(stalled) < seconds) rig.Step();
+    rig.rig().Thaw(device);
+}
 
 TEST(ConnectionLoss, AServiceKilledAndStartedAgainOnItsPortHasBothPlayersBackInTheLobbyWithin10s) {
     test::MatchRig rig(test::SmallMatchOptions(), test::ServiceAt::Process);
@@ -91,27 +100,56 @@
     EXPECT_LE(b.countOfAnimals, 6);
 }
 
-TEST(ConnectionLoss, APartnerStalledForASecondIsStillThere) {
-    test::MatchRig rig;
-    rig.AddDevice("A");
-    rig.AddDevice("B");
-    ASSERT_TRUE(rig.MeetInMatch());
-    rig.rig().realTime = true;
-    rig.rig().Freeze(1);
-    const auto stalled = Clock::now();
-    while (SecondsSince(stalled) < 1.2) rig.Step();
-    rig.rig().Thaw(1);
+TEST(ConnectionLoss, WhenThePartnersDeviceDiesTheMasterSeesDisconnectedAndKeepsTheAnimalsWithin6s) {
+    test::MatchRig rig;
+    rig.AddDevice("A");
+    rig.AddDevice("B");
+    ASSERT_TRUE(rig.MeetInMatch());
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Game(0)->countOfAnimals >= 2; }, 3000));
+    ASSERT_TRUE(rig.Net(0).isMasterClient());
+    GameController& a = *rig.Game(0);
+    ASSERT_NE(a.cController->friendName->text, "disconnected");
+
+    rig.rig().realTime = true;
+    rig.rig().Freeze(1);  // for good: this one never comes back
+    const auto crashed = Clock::now();
+    ASSERT_TRUE(rig.StepUntil(
+        [&] { return a.cController->friendName->text == "disconnected"; }, 400));
+    EXPECT_LT(SecondsSince(crashed), 6.0);
+    EXPECT_TRUE(rig.Net(0).isMasterClient());
+    ASSERT_FALSE(Animals(rig[0]).empty()) << "the match goes on with its animals";
+    for (GameObject* o : Animals(rig[0]))
+        EXPECT_TRUE(o->GetComponent<net::NetworkView>()->isMine()) << o->name;
+}
+
+// Device `stalled` hangs for a second in the middle of the match.
+void RunStallInMatch(size_t stalled) {
+    test::MatchRig rig;
+    rig.AddDevice("A");
+    rig.AddDevice("B");
+    ASSERT_TRUE(rig.MeetInMatch());
+    rig.rig().realTime = true;
+    Stall(rig, stalled, 1.2);
     rig.Step(100);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(rig.Net(i).roomPlayerCount(), 2u) << "device " << i;
         EXPECT_NE(rig.Game(i)->cController->friendName->text, "disconnected") << "device " << i;
     }
+    EXPECT_TRUE(rig.Net(0).isMasterClient()) << "a short stall does not move the room's control";
     EXPECT_TRUE(rig.BothPlayersPresent());
+}
+
+TEST(ConnectionLoss, APartnerStalledForASecondIsStillThere) {
+    RunStallInMatch(1);
+}
+
+TEST(ConnectionLoss, AMasterStalledForASecondIsStillThere) {
+    RunStallInMatch(0);
 }
 
 // Loading "Game" holds a phone's frame; a slow one may take seconds, past the match's short
 // timeout. The menu asks for a long one before the load.
-TEST(ConnectionLoss, APartnerStalledForThreeSecondsWhileLoadingStillMeetsInTheMatch) {
+void RunStallWhileLoading(size_t stalled) {
     test::MatchRig rig;
     rig.AddDevice("A");
     rig.AddDevice("B");
@@ -119,15 +157,25 @@
     rig.Menu(0)->OnChangeLayer(0);
     ASSERT_TRUE(rig.StepUntil([&] { return rig.Net(0).inRoom(); }));
     rig.Menu(1)->OnChangeLayer(0);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Net(1).inRoom() && rig.Net(1).timeout() > 2000; }));
-    rig.rig().realTime = true;
-    rig.rig().Freeze(1);
-    const auto stalled = Clock::now();
-    while (SecondsSince(stalled) < 3) rig.Step();
-    rig.rig().Thaw(1);
+    // The stalled device knows the room is full and has its long timeout.
+    ASSERT_TRUE(rig.StepUntil([&] {
+        return rig.Net(1).inRoom() && rig.Net(stalled).roomPlayerCount() == 2 &&
+               rig.Net(stalled).timeout() > 2000;
+    }));
+    rig.rig().realTime = true;
+    Stall(rig, stalled, 3);
     rig.rig().realTime = false;
     ASSERT_TRUE(rig.StepUntil([&] { return rig.BothPlayersPresent(); }));
-    EXPECT_EQ(rig.Net(0).roomPlayerCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.Net(i).roomPlayerCount(), 2u) << "device " << i;
+}
+
+TEST(ConnectionLoss, APartnerStalledForThreeSecondsWhileLoadingStillMeetsInTheMatch) {
+    RunStallWhileLoading(1);
+}
+
+TEST(ConnectionLoss, AMasterStalledForThreeSecondsWhileLoadingStillMeetsInTheMatch) {
+    RunStallWhileLoading(0);
 }
 
 TEST(ConnectionLoss, APartnerWhoLeavesWhileGameLoadsIsShownAndTheMenuIsOneTapAway) {
